The test for queries on new and moved colliders repeats the same forward raycast and hit check five times, which buries the sequence of moves and syncs it is about. Make each step read as one distance expectation, including the first query, whose distance goes unchecked today.

QueriesSeeNewCollidersAtOnceAndMovedOnesAfterASync casts the same ray from the origin along kForward five times. Each cast is an ASSERT_TRUE that fills a shared hit, and four of them are followed by an EXPECT_NEAR on hit.distance. The part that matters, which is what happens to the box between queries, is scattered among these pairs. The first cast only asserts that something is hit, so it would pass even if the new box were found at the wrong depth.

I want a small function next to kForward that casts this ray and returns the distance. For a miss it returns kInfiniteDistance. Putting an ASSERT_TRUE inside it is not an option, because gtest's fatal assertions need a function returning void. A void function that takes the expected distance would work, but a failure would then point at the helper's line instead of the step that went wrong. With a returned float, EXPECT_NEAR stays in the test and the failing step is obvious.

A miss must still fail. Today ASSERT_TRUE catches it and ends the test. With the new function the comparison becomes infinity against, say, 7.5, the difference is infinite, and that exceeds the tolerance of 1e-3. The test then carries on to later steps, which is safe because nothing in it dereferences hit.collider. The ray has no length limit by default, so infinity cannot be mistaken for a real hit.

The first query has to stay ahead of the move to z 8, because it is the one that builds the new collider at z 5. Its face is at 5 - 0.5 = 4.5, so a reported distance of 5.5 passes there today and fails under the new expectation. The query after the unsynced move must still give 4.5. The remaining values stay at 7.5 after SyncTransforms, 2.5 with autoSyncTransforms on and the box at z 3, and 1.5 once its depth is 3.

@@ -17,6 +17,13 @@
 namespace {
 
 const Vector3 kForward{0, 0, 1};
+
+// How far the nearest surface lies from the origin along +z. A miss counts as infinitely far, so it
+// fails any comparison with an expected distance.
+float DistanceAhead() {
+  RaycastHit hit;
+  return Physics::Raycast({0, 0, 0}, kForward, hit) ? hit.distance : kInfiniteDistance;
+}
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestSurface) {
   BoxCollider* nearBox = Box("near", {0, 0, 5}, {1, 1, 1});
@@ -169,25 +176,20 @@
 }
 
 TEST_F(PhysicsTest, QueriesSeeNewCollidersAtOnceAndMovedOnesAfterASync) {
-  RaycastHit hit;
   BoxCollider* box = Box("box", {0, 0, 5}, {1, 1, 1});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
+  EXPECT_NEAR(DistanceAhead(), 4.5f, 1e-3f);
   box->transform()->setPosition({0, 0, 8});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
   // The query still sees the box at its old place, z 5. After the sync its face is at 8 - 0.5 =
   // 7.5.
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead(), 4.5f, 1e-3f);
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead(), 7.5f, 1e-3f);
   Physics::autoSyncTransforms = true;
   box->transform()->setPosition({0, 0, 3});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead(), 2.5f, 1e-3f);
   // No sync is called here: the new depth of 3 puts the face at 3 - 1.5 = 1.5.
   box->setSize({1, 1, 3});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead(), 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersCollideAsTrianglesOrAsHulls) {
